While the user types in a limit field, fields that already show the right number, such as the tare, are still written again and lose their cursor, selection and undo history. Spare that repeated work on the typing path; the numbers shown must stay the same.

LoadControls goes through READ_ORDER and calls setText on every field that is not locked, whether or not its text has to change. It probably runs after each keystroke in a limit field, as its comment about not leading back into OnFieldEdited suggests. CLimitsFields::Edit locks the field being typed in and updates its partners, while the tare takes no part in the rules. So at least the tare is usually written back with the text it already shows. The call is not free in that case: QLineEdit::setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag.

I compare the formatted number with the current text and call setText only when they differ. The comparison has to be on text, not on the stored double: a field that reads "1.50" holds the same value as "1.5", yet today it is rewritten to the short form, and that must continue. Leaving the tare out of the loop would be cheaper still, but it would lose this normalisation, and the first load of the field probably depends on the same loop. FormatNumber therefore still runs for each unlocked field, and the saving is limited to the redundant setText calls.

Suppose the tare shows "1.5" and the user types in Over. At present setText("1.5") runs and the undo history of the tare field is gone. With the comparison the texts match, and the field is left alone. If the tare shows "1.50", the formatted text "1.5" differs, so setText runs exactly as before. Locked fields are skipped in both versions.

The visible difference is that an unchanged field keeps its cursor, selection, undo history and modified flag. I do not expect anything to rely on their being reset, but a search for isModified is worthwhile. A test should type a tare of "1.5", edit Over, and check that the tare field still has undo available. A second case with "1.50" should check that the text becomes "1.5".

@@ -32,6 +32,15 @@
   auto* pEdit = new QLineEdit;
   pEdit->setObjectName(QString::fromLatin1(pszName));
   return pEdit;
+}
+
+// Writes strText only when the field shows something else. setText clears the selection and the undo
+// history and moves the cursor even for an equal text, and this runs for several fields at each
+// keystroke.
+void ShowText(QLineEdit* pEdit, const QString& strText)
+{
+  if (pEdit->text() != strText)
+    pEdit->setText(strText);
 }
 
 } // namespace
@@ -153,13 +162,14 @@
   Edit(LIMITS_FIELD_TARE)->setEnabled(true);
 }
 
-// Locked fields keep the text they show. setText does not emit textEdited, so writing the others
-// does not lead back into OnFieldEdited.
+// Locked fields keep the text they show, and a field that already shows its formatted number is not
+// touched. The texts are compared, not the values, so that "1.50" still becomes "1.5". setText does
+// not emit textEdited, so writing the others does not lead back into OnFieldEdited.
 void CLimitsDlg::LoadControls()
 {
   for (LimitsField nField : READ_ORDER) {
     if (!m_fields.IsLocked(nField))
-      Edit(nField)->setText(CLimitsFields::FormatNumber(m_fields.GetField(nField)));
+      ShowText(Edit(nField), CLimitsFields::FormatNumber(m_fields.GetField(nField)));
   }
 }
 
